When a stream describes an array's element type badly, the FormatError blames the wrong thing. An unknown type code is reported as an "unknown member type", and a primitive code that holds no values is attributed to "a member type" or just "an array record". The latter error also gives no byte position.

Errors raised while reading a type code and its additional info should say whether a member type or an array's element type was being read. Rejected type codes and primitive codes should both come with their byte position. Which streams are accepted must not change; only message texts may.

The type description of a class member and that of an array's elements share the same helpers. ReadBinaryType reads the type code, ReadAdditionalInfo reads whatever follows that code, and ReadPrimitiveType reads a primitive code. The sharing is sound, but the error texts assume that the caller is always a class. ReadArray passes "an array's element type" to ReadBinaryType, and that function uses it for the in_.U8 call only. When the code is out of range, the message is the fixed text "unknown member type", so the information the caller supplied is dropped exactly where it is needed.

ReadAdditionalInfo has the same problem one step later. It takes only the BinaryType, so it cannot know whom it serves, and it hands the literal "a member type" to ReadPrimitiveType for both the Primitive and the PrimitiveArray case. For an array this is simply false. The ArraySinglePrimitive branch of ReadArray avoids that helper and passes "an array record", which is not false but does not say which part of the record is bad. ReadPrimitiveType also leaves out the byte offset, although ReadBinaryType reports one for the same kind of fault.

Take a BinaryArray record whose element type code is 9 and stands at byte 31. The present code throws "unknown member type 9 (byte 31)", and someone with a hex dump goes looking for a class that may not exist. With the change the message is "an array's element type has the unknown code 9 (byte 31)". If byte 31 holds 0 for Primitive and byte 32 holds 17, which is Null and never a value, today's text is "a member type names primitive type 17, which holds no values". It becomes "an array's element type names primitive type 17, which holds no values (byte 32)".

The fix is to give ReadAdditionalInfo a `what` parameter, in the way ReadBinaryType and ReadPrimitiveType already have one, and to use it in every message about the description. ReadClass passes "a member type" and ReadArray passes "an array's element type". I also considered catching the FormatError in ReadArray and rethrowing it with a prefix, but that would leave the false words "member type" inside the text. Building a description with the member's name or the array's id would be more precise, but it would format a string for each type on the successful path, and the byte offset already leads to the spot.

The class names and the library id inside a type description should follow the same rule. At present they are read as "a class name" and "a class type", labels that do not tell whose type is meant. ReadAdditionalInfo passes `what` to those reads too, so a stream that breaks off there should be reported as ending inside a member type or an array's element type. The wording of that message comes from the cursor, which probably inserts the label unchanged, as the calls here suggest.

The offset in ReadPrimitiveType has to be in_.Offset() - 1, because the code byte has already been consumed when the check fails. That is the same arithmetic that ReadBinaryType uses. Any other caller of ReadPrimitiveType gains the position as well, which is harmless, since the function always consumes exactly one byte before it checks.

The wording for class members changes slightly too: "unknown member type 9" becomes "a member type has the unknown code 9". I accept that so that one format string serves both callers. The exception type stays FormatError, and the conditions that trigger it are untouched. The save game and settings code calls nrbf::Read and probably reacts to the exception type, not to its text, but a search for code that compares these messages is still worthwhile.

A test should pin down the messages, since a check that merely expects a throw passes before and after. It should feed a BinaryArray with an unknown element type code, a BinaryArray with primitive code 17 and an ArraySinglePrimitive with code 17, and expect "an array's element type" and the right byte in each. A class with an unknown member type code should still mention a member type, which guards against swapping the two labels.

@@ -348,28 +348,33 @@
         }
     }
 
+    // Reads the code of a primitive type that values can have; `what` names the item that holds
+    // the code in errors.
     PrimitiveType ReadPrimitiveType(std::string_view what) {
         const std::uint8_t code = in_.U8(what);
         if (!detail::IsValueCode(code)) {
+            // The code has just been consumed, so it stands at the offset less one.
             throw FormatError(
-                fmt::format("{} names primitive type {}, which holds no values", what, code));
+                fmt::format("{} names primitive type {}, which holds no values (byte {})", what,
+                            code, in_.Offset() - 1));
         }
         return static_cast<PrimitiveType>(code);
     }
 
     // Reads what follows a type code. Primitive kinds and classes carry more bytes; strings,
-    // objects and their arrays carry none, so nothing is consumed for them.
-    MemberType ReadAdditionalInfo(BinaryType binary) {
+    // objects and their arrays carry none, so nothing is consumed for them. Members and array
+    // elements are both described this way, so `what` says in errors whose type is being read.
+    MemberType ReadAdditionalInfo(BinaryType binary, std::string_view what) {
         switch (binary) {
             case BinaryType::Primitive:
-                return MemberType::OfPrimitive(ReadPrimitiveType("a member type"));
+                return MemberType::OfPrimitive(ReadPrimitiveType(what));
             case BinaryType::PrimitiveArray:
-                return MemberType::PrimitiveArray(ReadPrimitiveType("a member type"));
+                return MemberType::PrimitiveArray(ReadPrimitiveType(what));
             case BinaryType::SystemClass:
-                return MemberType::SystemClass(in_.String("a class name"));
+                return MemberType::SystemClass(in_.String(what));
             case BinaryType::Class: {
-                std::string name = in_.String("a class name");
-                const std::int32_t library = in_.I32("a class type");
+                std::string name = in_.String(what);
+                const std::int32_t library = in_.I32(what);
                 // The library id is resolved at once and its name stored, so the type no longer
                 // depends on the library table.
                 return MemberType::Class(std::move(name), Library(library));
@@ -383,14 +388,15 @@
             case BinaryType::StringArray:
                 return MemberType::StringArray();
         }
-        throw FormatError("unknown member type");
-    }
-
+        throw FormatError(fmt::format("{} has an unknown code", what));
+    }
+
+    // Reads the type code that opens a type description; `what` is as for ReadAdditionalInfo.
     BinaryType ReadBinaryType(std::string_view what) {
         const std::uint8_t code = in_.U8(what);
         if (code > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
-            throw FormatError(
-                fmt::format("unknown member type {} (byte {})", code, in_.Offset() - 1));
+            throw FormatError(fmt::format("{} has the unknown code {} (byte {})", what, code,
+                                          in_.Offset() - 1));
         }
         return static_cast<BinaryType>(code);
     }
@@ -438,7 +444,7 @@
             for (std::int32_t i = 0; i < count; ++i)
                 binaries.push_back(ReadBinaryType("a member type"));
             for (const BinaryType binary : binaries) {
-                meta.memberTypes.push_back(ReadAdditionalInfo(binary));
+                meta.memberTypes.push_back(ReadAdditionalInfo(binary, "a member type"));
             }
         } else {
             meta.memberTypes.assign(static_cast<std::size_t>(count), MemberType::Object());
@@ -513,11 +519,13 @@
                     array.lowerBounds.push_back(in_.I32("an array record"));
                 }
             }
-            array.elementType = ReadAdditionalInfo(ReadBinaryType("an array's element type"));
+            const BinaryType binary = ReadBinaryType("an array's element type");
+            array.elementType = ReadAdditionalInfo(binary, "an array's element type");
         } else {
             array.lengths.push_back(in_.I32("an array record"));
             if (type == RecordType::ArraySinglePrimitive) {
-                array.elementType = MemberType::OfPrimitive(ReadPrimitiveType("an array record"));
+                array.elementType =
+                    MemberType::OfPrimitive(ReadPrimitiveType("an array's element type"));
             } else if (type == RecordType::ArraySingleString) {
                 array.elementType = MemberType::String();
             } else {
